The image font tests load glyphs through a fixture helper that always uses the same font sheet. This leaves untested the case where one working font is loaded directly over another that has a different sheet size. Please cover that case. The second font's glyphs, measurements, texture and texture coordinates should be the ones in effect, because leftovers from the first font would silently draw wrong text.

LoadGlyphs builds its definition from a fixed prefix: the IMAGE: line, the quoted name sheet.bmp and the POSITION: line. It then appends the glyph lines, loads the result and clears the trace. A test can therefore vary the glyphs through this helper, but not the texture they are cut from. CImageFont is a process-wide instance, and its Load is documented to forget the font before it reads the new definition. A second load that kept old glyphs or an old image size would break that contract, and no test can show this with two different sheets as long as it relies on the helper.

I give LoadGlyphs a second parameter for the sheet's file name, with sheet.bmp as its default. Calls that pass only glyph lines still produce the same three prefix lines. I could write the second definition out through LoadDefinition in the new test instead. That would repeat the texture check, the SetTextureById(-1) call and the ClearTrace call, which the drawing part of the test also needs. The caller creates the extra bitmap, so the helper stays about definitions only.

The second font has to differ from the first wherever something could leak through. The first font has A and B, each with an advance of 8. The second uses a 64 by 32 sheet, lists X before A, gives A an advance of 16 and has no B. If the old glyphs stayed in front, FindGlyph("A") would give 0 instead of 1, and B would still be found. The text "BA" should measure 16, because a character without a glyph adds nothing, whereas a leftover B would add 8. The letter size comes from X and should be 12 by 16.

The drawing check covers the image size as well as the getters. A spans 32 to 48 horizontally and 16 to 32 vertically, so on the 64 by 32 sheet its quad should run from u 0.5 to 0.75 and from v 0.5 to 1. If the font kept a size of 32 by 16, the same rectangle would start at u 1 and v 1. With the present helper, those glyph lines would be paired with sheet.bmp, so the expected coordinates could not be tested this way. Drawing "BA" into a box 32 pixels wide should give a single quad from x 0 to 32, since only A has a glyph and its advance of 16 is scaled by 2.

The test also compares the texture used by the draw with the manager's texture for the font's current id, and it checks that this id differs from the first font's. I create wide.bmp before the first load, so the test does not depend on how the file lookup treats files that appear later. Only the test fixture and its cases are involved; the font's own behaviour stays as it is.

@@ -59,11 +59,11 @@
         ASSERT_EQ(Font()->Load(name), TRUE);
     }
 
-    // Loads the sheet with the given glyph lines and forgets the bound texture, so that the
-    // trace starts clean and the first bind reaches the device.
-    void LoadGlyphs(const std::vector<std::string>& glyphs)
-    {
-        std::vector<std::string> lines = {"IMAGE:", "\"sheet.bmp\"", "POSITION:"};
+    // Loads the given sheet with the given glyph lines and forgets the bound texture, so that
+    // the trace starts clean and the first bind reaches the device.
+    void LoadGlyphs(const std::vector<std::string>& glyphs, const std::string& sheet = "sheet.bmp")
+    {
+        std::vector<std::string> lines = {"IMAGE:", "\"" + sheet + "\"", "POSITION:"};
         lines.insert(lines.end(), glyphs.begin(), glyphs.end());
         LoadDefinition(lines);
         ASSERT_NE(CTextureManager::GetInstance()->GetTexture(Font()->GetTextureId()), nullptr);
@@ -249,6 +249,39 @@
               CTextureManager::GetInstance()->GetTexture(Font()->GetTextureId()));
 }
 
+TEST_F(ImageFontTest, LoadingAnotherFontReplacesTheGlyphsAndTheSheet)
+{
+    Touch(ProgramFolderEnvironment::Folder() + "/__common/texture/wide.bmp", SolidBitmap(64, 32, 0));
+    LoadGlyphs({"A, 0, 16, 0, 8", "B, 0, 16, 8, 16"});
+    const int firstTexture = Font()->GetTextureId();
+    ASSERT_EQ(Font()->FindGlyph("B"), 1);
+
+    // The second font has an A of its own and no B.
+    LoadGlyphs({"X, 0, 16, 0, 12", "A, 16, 32, 32, 48"}, "wide.bmp");
+    EXPECT_EQ(Font()->GetGlyphs().size(), 2u);
+    EXPECT_EQ(Font()->FindGlyph("A"), 1);
+    EXPECT_EQ(Font()->FindGlyph("B"), -1);
+    EXPECT_FLOAT_EQ(Font()->GetTextWidth("BA"), 16.0f);
+    EXPECT_EQ(Font()->GetLetterSize().cx, 12);
+    EXPECT_EQ(Font()->GetLetterSize().cy, 16);
+    EXPECT_NE(Font()->GetTextureId(), firstTexture);
+    EXPECT_EQ(Font()->GetImageWidth(), 64u);
+    EXPECT_EQ(Font()->GetImageHeight(), 32u);
+
+    // Only A is drawn, with texture coordinates in fractions of the second sheet.
+    EXPECT_EQ(Font()->DrawText(0, 32, 0, 16, "BA", 1.0f, 0xFFFFFF), TRUE);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0][0].x, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0][0].u, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0][0].v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0][2].x, 32.0f);
+    EXPECT_FLOAT_EQ(quads[0][2].u, 0.75f);
+    EXPECT_FLOAT_EQ(quads[0][2].v, 1.0f);
+    EXPECT_EQ(m_device->Draws()[0].texture,
+              CTextureManager::GetInstance()->GetTexture(Font()->GetTextureId()));
+}
+
 TEST_F(ImageFontTest, AdvancesShiftGlyphsAndUnknownCharactersKeepThePen)
 {
     LoadGlyphs({
